In a game, a keyboard player can roll, pick a piece and ask to leave, but changing the game speed still takes a tap on the in-game speed button. The focus ring does not help there, because the keys belong to the game while it is played. Let the S key press that button during a game, with the same sound and result as a tap, and only when a tap could reach it and no name is being typed. While the game is being played by keys, show a small S on the button, coloured to suit the theme.

The in-game speed button is wired for taps alone. `GameSpeedButton` gets two `onClick` callbacks, one that plays the click and one that calls `speed.OnClickSpeed()`, and no key is connected to it. `KeyboardFocus` does not fill the gap, because it leaves the keys to `KeyboardPlay` while a game is played, and `KeyboardPlay` handles rolling, picking and Escape. So someone who plays a whole game from the keyboard has to reach for the mouse to make it go faster, which is the one thing these desktop controls should spare them.

The most direct answer is one key for this button. Letting the focus ring work during a game is the other route, but Space and Enter already roll the die there, so the ring and the game would compete for the same keys. A letter avoids that conflict. I choose S for speed, and the scene's key names use lower case for letters, so the component asks for `"s"` and shows `"S"`. I still have to check that no other component listens for that letter during a game.

`KeyboardPlay` would be a natural home for the key, but its class has no member for the speed button, and adding one means changing its header. A small component local to this builder is enough, since the builder already has the button, the `KeyboardPlay` and the focus at hand. I call it `SpeedKey`. It holds pointers filled in by the builder, as the scene's other components do.

The key must do exactly what a tap does, no more. For that reason I do not call `OnClickSpeed` from the component, because that would skip the click sound and any callback added to the button later. `Scene::PressControl` clicks the button itself, so both callbacks run in their present order, first the sound and then the speed.

The harder question is when the key may act. I could test `gameplayScreen` and then the leave question, but each new panel over the game would need its own test. `UiTapTarget` at the centre of the button already answers the real question: what would a tap here reach? If the answer is the button's own object, the press goes ahead. If a panel's shade takes the tap, or the gameplay screen is hidden, the answer is something else and S does nothing. The menu therefore keeps its present behaviour, where the focus ring can reach the speed button in the bar.

Typing needs a separate test, because a name being typed may contain an s while the button is uncovered. `KeyboardFocus` has a `typing` function for this purpose, and it may be empty. Whoever sets it probably does so after this builder returns, so `SpeedKey` keeps a pointer to the focus and asks at the moment of the press instead of copying the function. The focus is created after the speed button, so that pointer is filled in once the focus exists. The scene has not begun while it is being built, so no `Update` can run before then.

Take a game at Normal, multiplier 1, with nothing over the board. Today S changes nothing. With the new component the tap target at the button's centre is `GameSpeedButton`, so the click sounds and the speed goes to Fast, multiplier 2. A second press gives Fastest, multiplier 4, and a third returns to Normal. If the leave question is open instead, the target at the button's centre is the question's shade, so S leaves the speed where it is, just as a tap there would.

A key that nobody knows about is of little use, so the button should show its letter. Showing it all the time would clutter the screen for people who play by mouse or touch. `KeyboardPlay::KeysInUse()` is true from a key that rolls or picks until the next press of the pointer, which is exactly the period when the letter helps. The hint starts hidden and follows that value. S itself does not bring the hint up, which is fine, since whoever presses it already knows the key.

I put `SpeedKey` on the object that holds `KeyboardPlay`, after it, and not on the GameUI's object with the rest. Components of one object are probably updated in the order they were added, so the hint should then read the value of the same frame step. Otherwise it could lag by a step. The comment at the top of the file says where the components sit, so it has to mention this exception.

The hint is a child of the button's object and not of the gameplay screen. The scene is arranged again on a landscape canvas, and a separate object could be left behind when the button moves. The button is 56 by 56 and the plate 18 by 18, so the corner offset is (56 - 18) / 2 = 19 on each axis. The plate's outer edges then lie 28 from the centre, exactly on the button's edge, so the hint cannot cover a neighbour. `Flat` lets taps through by default, so the button keeps the whole of its area.

The colours have to follow the theme too. The letter joins `look.texts`, which is how the other captions change between dark and light ink. The plate is white at first, and the theme callback gives it whatever colour the question's panel has just received, which is `kPanelDark` on the Dark theme. Without a gameplay screen there is no in-game button, so `speedKey` stays null, and both the callback and the focus wiring test for that.

A test should start a game, send S and check the multiplier after each of three presses. It should then open the leave question, send S and see no change, and do the same with `typing` returning true. For the hint, it should be inactive at first, active after a roll by Space, and inactive again after a pointer press. One more check is worth having: S on the selection screen leaves the speed alone.

@@ -1,6 +1,7 @@
 /*
- * Adds speed buttons, a hidden leave question and a keyboard focus ring to a game scene that
- * already stands. The components behind them sit on the GameUI's object, while what the player
+ * Adds speed buttons, a key for the in-game one, a hidden leave question and a keyboard focus ring
+ * to a game scene that already stands. The components behind them sit on the GameUI's object, save
+ * the speed key's, which sits with the KeyboardPlay it reads, while what the player
  * sees hangs under the gameplay screen or under two new canvases. They are joined by pointers and
  * click callbacks, so order counts: the question is built before the focus, which is handed its
  * panel and its Leave button. The returned pointers refer to components that belong to the scene.
@@ -43,6 +44,48 @@
     return img.gameObject().AddComponent<engine::UIButton>();
 }
 
+// A small plate with a key's letter on it, in the top right corner of a button. It is a child of
+// the button's object, so it moves with the button, and it lets taps through. Built hidden.
+engine::UIImage& KeyHint(Scene& s, const std::string& name, const engine::UIRect& button, const std::string& letter,
+                         SceneLook& look) {
+    constexpr float side = 18;
+    const Vec2 corner{(button.size.x - side) / 2, (button.size.y - side) / 2};
+    engine::UIImage& plate = Flat(s, name, &button.gameObject(), corner, {side, side}, {1, 1, 1, 1});
+    engine::UIText& text = Text(s, "Letter", &plate.gameObject(), {0, 0}, {side, side}, letter, 13, kInkLight, true);
+    look.texts.push_back(&text);
+    plate.gameObject().SetActive(false);
+    return plate;
+}
+
+// Presses the in-game speed button from the keyboard. The focus ring leaves the keys to the game
+// while one is played, so it cannot reach the button then.
+class SpeedKey : public engine::Component {
+public:
+    static constexpr const char* kKey = "s";     // as the scene names the key
+    static constexpr const char* kLetter = "S";  // as the player reads it
+
+    const engine::UIRect* button = nullptr;  // the in-game speed button
+    engine::UIImage* hint = nullptr;         // the letter's plate, shown while the game is played by keys
+    const KeyboardPlay* keys = nullptr;
+    const KeyboardFocus* focus = nullptr;    // knows whether a name is being typed
+
+    void Update() override {
+        SceneObject& plate = hint->gameObject();
+        const bool show = keys->KeysInUse();
+        if (plate.ActiveSelf() != show) plate.SetActive(show);
+        // The button itself is pressed, so its click sounds as it does for a tap.
+        if (scene().KeyPressed(kKey) && InReach()) Scene::PressControl(button->gameObject());
+    }
+
+private:
+    // Whether a tap on the button would reach it now: its screen shows and nothing lies over it.
+    // While a name is typed the key is one of its letters.
+    bool InReach() const {
+        if (focus->typing && focus->typing()) return false;
+        return scene().UiTapTarget(button->CentreCanvas()) == &button->gameObject();
+    }
+};
+
 // Gives null both when no object has the name and when the object has no button, so callers need
 // only one test.
 engine::UIButton* FindButton(Scene& s, const std::string& name) {
@@ -65,6 +108,7 @@
     // ---- Game speed: one button in the selection screen's bar, one beside the in-game sound button ----
     GameSpeed& speed = uiObj.AddComponent<GameSpeed>();
     out.speed = &speed;
+    SpeedKey* speedKey = nullptr;  // stays null without a gameplay screen, which holds its button
     speed.gameplayScreen = controls;
     // The file name is made from the multiplier itself: a multiplier of 2 asks for
     // art/speed_2.svg. A new entry in kMultipliers needs a picture of that name.
@@ -84,6 +128,12 @@
         auto& b = img.gameObject().AddComponent<engine::UIButton>();
         b.onClick.push_back([audio] { audio->ButtonClicked(); });
         b.onClick.push_back([&speed] { speed.OnClickSpeed(); });
+        // Added to the KeyboardPlay's object, after it, so that the hint follows the keys' use in
+        // the same frame step. Its focus is filled in below, once that is built.
+        speedKey = &keys.gameObject().AddComponent<SpeedKey>();
+        speedKey->button = img.gameObject().GetComponent<engine::UIRect>();
+        speedKey->hint = &KeyHint(scene, "GameSpeedKeyHint", *speedKey->button, SpeedKey::kLetter, look);
+        speedKey->keys = &keys;
         speed.buttonImages.push_back(&img);
         engine::UIText& caption = Text(scene, "GameSpeedCaption", controls, {112, 332}, {90, 18}, "", 13, kInkLight);
         look.texts.push_back(&caption);
@@ -126,6 +176,7 @@
     SceneObject& ring = Rect(scene, "KeyboardFocus", &focusCanvas, {0, 0}, {10, 10});
     KeyboardFocus& focus = uiObj.AddComponent<KeyboardFocus>();
     out.focus = &focus;
+    if (speedKey) speedKey->focus = &focus;
     focus.controlsRoot = &scene.Root();
     focus.ring = ring.GetComponent<engine::UIRect>();
     // The index fixes the side: ringSides[0] is the top, 1 the bottom, 2 the left and 3 the right.
@@ -151,11 +202,11 @@
     focus.gameplayScreen = controls;
     focus.questionOverGame = &question;
 
-    // The ring and the question's panel follow the theme.
+    // The ring, the question's panel and the plate of the speed key's hint follow the theme.
     for (const char* name : {"ThemeBright", "ThemeDark"})
         if (SceneObject* t = scene.Find(name))
             if (auto* toggle = t->GetComponent<engine::UIToggle>())
-                toggle->onValueChanged.push_back([&ui, &focus, &panel](engine::UIToggle& on) {
+                toggle->onValueChanged.push_back([&ui, &focus, &panel, speedKey](engine::UIToggle& on) {
                     // A theme change also reaches the toggle that goes off; acting on the one that
                     // comes on recolours once.
                     if (!on.IsOn()) return;
@@ -163,6 +214,8 @@
                     // same callback serves both toggles.
                     const bool dark = ui.SelectedGameTheme() == GameTheme::Dark;
                     panel.color = dark ? kPanelDark : Color{1, 1, 1, 1};
+                    // The letter on the plate is one of the look's texts and changes with them.
+                    if (speedKey) speedKey->hint->color = panel.color;
                     // Needs a UIImage on each side's object, which holds because Flat made them;
                     // the same goes for the arcs.
                     for (engine::UIRect* side : focus.ringSides)
